The kernel benchmarks measure loading Devices.set and the protocol logging tick, but two other jobs that cover the whole plant have no numbers: saving Devices.set and the graph timer's tick. A save that grows faster than the plant, or a slow graph tick, would go unnoticed.

Please measure saving from 250 to 20,000 devices, both with Devices.bak already there and when the save has to make it, and have a save that fails or loses devices reported as an error. Also measure the graph tick of 1000 devices, with all of them answering and with none.

The opening comment promises the costs of the kernel at plant scale, but it lists two subjects: loading Devices.set, and one logging tick of 1000 devices. The kernel has two more operations that touch the whole plant. `SaveDevices` writes the plant file again from the model, and `SampleGraphs` visits the devices on the graph timer's tick. Neither has a benchmark here, so a regression in either would show up first on a real plant.

Saving matters most, because it runs on the user-interface thread after changes and at close. A save whose time grew with the square of the plant would be harmless at 250 devices and would freeze the window at 20,000. The load benchmark exists to see that doubling the plant at most doubles the time. The save deserves the same question at the same sizes, so I use 250, 1000, 5000 and 20000 devices.

There are two ways to save from a benchmark. The free `SaveDevices` function takes a `TreeOrder` and returns a `files::WriteResult`, while the kernel's own `SaveDevices()` takes nothing and returns a bool. I choose the kernel's version. It includes working out the model's order, which is part of what the operator waits for, and its bool is all the benchmark needs to tell a failure. `QuietKernel` already builds a kernel from a written plant for a given number of devices, so no second way of building a plant is needed.

The backup needs care. The first save keeps the existing file as Devices.bak, and an existing Devices.bak is never replaced. If I simply timed saves in a loop, the first iteration would do more work than the rest, and the average would depend on the iteration count. So one save runs before the timed loop, which leaves Devices.bak in place and a Devices.set written by the kernel itself.

The cost of making the backup is still worth knowing, because an operator pays it once per plant folder. A second argument therefore selects the case. With 0, each timed save finds Devices.bak present. With 1, each iteration pauses the timer, removes Devices.bak and resumes, so the timed save has to make the backup again. Removing the file is not part of saving, just as freeing a plant is not part of loading, and that is why it happens while the timer is paused.

A benchmark that measures a broken operation is worse than none, since a save that writes nothing looks very fast. If the save before the loop or any timed save returns false, the run ends through `SkipWithError`. I return right after that call, because after an error the next iteration must not go on to touch the timer. After the loop, with the timer stopped, the file is loaded again and its devices are counted, and Devices.bak must exist. The existence check also confirms in the second case that the last save really made the backup.

Take the arguments 20000 and 1. Today no benchmark accepts such a pair, and the only figure for 20,000 devices is the load time. With the change, the folder bench-save-devices receives a plant of 20,000 devices, the kernel saves it once untimed, and each iteration then removes Devices.bak and times one save. If the reloaded file held 19,999 devices, the run would be reported as an error instead of as a time. With 20000 and 0 the steps are the same except that Devices.bak stays, so the difference between the two results is the price of the backup.

The graph tick follows the pattern of the logging tick: 1000 devices, one kernel, one call per iteration. The interesting call is `SampleGraphs`, which walks the plant from last to first and samples the answering devices. `QuietKernel` probably hands over devices that already answer with a known state, since the logging benchmark needs that for its rows. I still have to confirm this, because the answering case of the graph benchmark rests on it.

A single figure for that tick would mix the walk over the device list with the sampling itself. I therefore give it an argument as well. With 1, the devices stay as `QuietKernel` leaves them. With 0, each device's link credit is set to 0 before the loop, so `Answering()` is false and there is no known state to add. The time at 0 is then the bare walk over 1000 devices, and what the time at 1 shows above it is the cost of adding samples.

The graphs keep what they are given, at least up to some limit, so a later tick may cost more than an early one. If the library chose the iteration count, a faster machine would run more ticks and average over fuller graphs. A fixed 600 iterations makes each run fill them by the same amount, just as the logging tick is held at 20 iterations. The tick should be far shorter than a logging tick with its file writes, so I report it in microseconds.

Saving adds more uses of the path to Devices.set and needs the path to Devices.bak too. Today the load benchmark and `QuietKernel` each join `folder.Path()` and `kDevicesFileName` twice. I would rather let `BenchFolder` answer for both files than spread more joins around. For bench-load-devices, the joined path and the folder's answer are the same Devices.set in that folder, so the load benchmark reads and writes exactly the file it uses now.

I considered folding the save into the load benchmark as a round trip. That would hide which half got slower, and a save syncs its new file to the disk, so its time depends far more on the disk than a load does. Separate benchmarks keep the existing load figures comparable with earlier ones. For the same reason I leave the existing benchmark names and arguments alone, and use real time for the new ones, because time spent waiting for a sync is not processor time.

What remains is to check by running. The eight save cases should complete without an error, which shows that the reloaded count matches and the backup appears. Both graph cases should finish their 600 iterations, and the answering case should cost more than the silent one; if the two came out equal, I would suspect that the devices have no known state. The opening comment also has to name saving and the graph tick, since it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
-// Costs of the kernel at plant scale: loading Devices.set (250 to 20,000 devices, to see that doubling
-// the plant at most doubles the time) and one protocol logging tick of 1000 devices that all write a
-// row, with and without syncing the rows to the disk.
+// Costs of the kernel at plant scale: loading and saving Devices.set (250 to 20,000 devices, to see that
+// doubling the plant at most doubles the time), one protocol logging tick of 1000 devices that all write
+// a row, with and without syncing the rows to the disk, and one graph tick of 1000 devices.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,9 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // The plant file of this folder and the backup that its first save makes.
+    fs::path DevicesFile() const { return path_ / kDevicesFileName; }
+    fs::path BackupFile() const { return path_ / kDevicesBackupName; }
 
   private:
     fs::path path_;
@@ -64,10 +67,10 @@
 void LoadDevicesFile(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     BenchFolder folder("bench-load-devices");
-    WritePlant(folder.Path() / kDevicesFileName, devices, folder.Path() / "protocols");
+    WritePlant(folder.DevicesFile(), devices, folder.Path() / "protocols");
     ErrorLog log("/dev/null");
     for (auto _ : state) {
-        LoadedPlant plant = LoadDevices(folder.Path() / kDevicesFileName, log);
+        LoadedPlant plant = LoadDevices(folder.DevicesFile(), log);
         if (plant.devices.size() != static_cast<std::size_t>(devices))
             state.SkipWithError("wrong device count");
         state.PauseTiming();
@@ -87,10 +90,10 @@
 // An OPC kernel: it never opens the port, and without an OPC driver its thread has nothing to do.
 std::unique_ptr<CKernel> QuietKernel(const BenchFolder& folder, int devices, ErrorLog& log) {
     std::ofstream(folder.Path() / "thermodesk.ini") << "[System]\r\nProtocol=opc\r\n";
-    WritePlant(folder.Path() / kDevicesFileName, devices, folder.Path() / "protocols");
+    WritePlant(folder.DevicesFile(), devices, folder.Path() / "protocols");
     KernelSetup setup;
     setup.settingsFile = folder.Path() / "thermodesk.ini";
-    setup.devicesFile = folder.Path() / kDevicesFileName;
+    setup.devicesFile = folder.DevicesFile();
     setup.channel = std::make_unique<bench::NullChannel>();
     setup.log = &log;
     auto kernel = std::make_unique<CKernel>(std::move(setup));
@@ -104,6 +107,42 @@
     }
     return kernel;
 }
+
+// One save of the whole plant in the model's order, synced before it replaces the old file. The second
+// argument: 0 saves with Devices.bak already there, 1 removes it before each save (untimed), so that
+// every save also makes the backup, as the first one in a plant's folder does.
+void SaveDevicesFile(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const bool makesBackup = state.range(1) != 0;
+    BenchFolder folder("bench-save-devices");
+    ErrorLog log("/dev/null");
+    const auto kernel = QuietKernel(folder, devices, log);
+    if (!kernel->SaveDevices()) {  // the file as the kernel writes it, the backup beside it
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (makesBackup) {
+            state.PauseTiming();
+            fs::remove(folder.BackupFile());
+            state.ResumeTiming();
+        }
+        if (!kernel->SaveDevices()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A save that loses devices or skips the backup would only look fast.
+    if (LoadDevices(folder.DevicesFile(), log).devices.size() != static_cast<std::size_t>(devices))
+        state.SkipWithError("wrong device count after saving");
+    else if (!fs::exists(folder.BackupFile()))
+        state.SkipWithError("no backup after saving");
+    state.counters["devices"] = devices;
+}
+BENCHMARK(SaveDevicesFile)
+    ->ArgsProduct({{250, 1000, 5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One logging tick of 1000 running devices with a row each (PrtclPer=1); argument 1 syncs every file
 // as the kernel does, 0 leaves the rows to the system's own write-back.
@@ -131,4 +170,28 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// One graph tick of 1000 devices: with argument 1 all of them answer and add a sample to their graphs,
+// with 0 none answers, which leaves the bare walk over the plant.
+void GraphTickOf1000Devices(benchmark::State& state) {
+    const bool answering = state.range(0) != 0;
+    BenchFolder folder("bench-graph-tick");
+    ErrorLog log("/dev/null");
+    const auto kernel = QuietKernel(folder, 1000, log);
+    const auto devices = kernel->Devices().Snapshot();
+    if (!answering) {
+        for (const auto& device : devices) device->SetLinkCredit(0);
+    }
+    for (auto _ : state) {
+        kernel->SampleGraphs();
+    }
+    state.counters["devices"] = static_cast<double>(devices.size());
+}
+// The graphs fill as the ticks go by; a fixed count fills them alike in every run.
+BENCHMARK(GraphTickOf1000Devices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(600);
+
 }  // namespace
